The maximum Series Number of a storage study follows only the series that arrive as records. When files are added object by object, a series with Series Number 12 leaves the maximum untouched, so a study built this way still reports -1. Code that relies on the value can then take a number that is already in use.

The maximum should also cover a series once an object is added to it, and every storage series the study holds when it is completed. In both cases an empty or non-numeric Series Number should change nothing. Results for records should stay as they are.

The study keeps one atomic maximum Series Number that starts at -1, and seriesForRecord is the place that raises it from a series. It trims record.info.number, parses it as a decimal int, substitutes 0 when the parse fails, and then runs a compare_exchange_weak loop. The other way a series gets its data is addObject, and after a successful insertion that function goes straight to its signals. Nothing there looks at the Series Number, although the series has just received an object with its tags.

The consequence is easy to follow with values. Take a fresh study with the maximum at -1 and add an object whose series has the number "12". Under the present lines the maximum is still -1 after addObject returns true. If a record with the number " 7 " then passes through seriesForRecord, the maximum becomes 7, although the study already holds a series numbered 12. With the new lines the first step gives 12, and the record leaves it at 12 because 7 > 12 is false.

Whoever reads maxSeriesNumber probably uses it to choose the number of a further series, so a value that is too low risks a duplicate. That use still has to be checked in the callers, but the value is wrong in itself: a maximum that ignores some of the series is not a maximum. Raising it where the series gets its data is better than asking each reader to walk the series again.

I take the number from series->seriesInfo() instead of searching the ObjectTags passed to addObject. The series already turns its tags into a SeriesInfo, whose number field has the same text form as the one in a record. Reading the tag directly would need a second interpretation of the same element. It would also miss a number that the series already knows when the current object carries few tags or none.

There are now three places that need the parse or the raise, so both move into small functions in an unnamed namespace. parsedSeriesNumber returns a std::optional<int>, and raiseMaximum holds the exchange loop that seriesForRecord has today. raiseFromSeries combines them for a DicomSeries. They take the atomic by reference, because the class declaration does not change and member functions can pass m_maxSeriesNumber themselves.

The optional is needed because the callers treat an unreadable number differently. In seriesForRecord an empty or non-numeric text counts as 0 today, which moves a fresh study from -1 to 0, and I keep that through value_or(0). In addObject an empty number may only mean that the tags have not been read yet. Turning it into 0 there would claim knowledge the study does not have, so raiseFromSeries does nothing in that case.

Some inputs show where the boundary lies. With the maximum at -1, a record with the number "abc" gives 0 both before and after, whereas an object in a series with the number "abc" leaves -1. A text such as "99999999999" does not fit an int, so toInt reports failure and it is treated like "abc". A negative number such as "-5" parses, but -5 > -1 is false, so it changes nothing on any of these paths.

Locking decides where the call in addObject goes. seriesInfo() is a getter that probably takes the series mutex, and the model's lock order is study first, then series. I make the call after the block that holds the study mutex has ended and after the check of inserted, so no lock is held around it. A refused object returns false before that point and therefore does not touch the maximum.

The call also comes before seriesAdded and emitObjectAdded. A slot that runs directly on one of those signals and asks for maxSeriesNumber then gets a value that includes the series it is being told about. I read the number for each inserted object rather than only when seriesChanged is set. That flag reports changes to the series tags, and relying on it would tie the maximum to exactly when a merge sets it, in return for saving one short read.

addObject does not cover a series that findOrCreateSeries hands out. Such a series is created from its UID alone with database id -1, so there is no number to read at that moment, and the caller may fill it later through the series itself. The same applies to a series whose tags arrive after its objects were added. For these cases completeSeries is the natural second point, because completion is when a batch of files is finished. DicomStudyList and StorageWriter both call it.

In completeSeries I take one snapshot of the series and go over it twice. The first loop raises the maximum from each series, and the second one completes them as before. A single loop would be shorter, but it returns at the first series whose complete() is false, and the series after that one would then be missing from the maximum. With separate loops, a study holding "3", a series that refuses, and "20" ends with at least 20 and still returns false.

Concurrency stays as it is in the present loop. If another thread stores a larger value between the load and the exchange, compare_exchange_weak fails, reloads current, and the comparison ends the loop. A value of 7 offered while another thread stores 9 therefore leaves 9. No path through raiseMaximum can lower the maximum, so repeating the pass when completeSeries runs again is harmless. An explicit setMaxSeriesNumber still overrides the value, and that remains the caller's decision.

A caller can notice two things: maxSeriesNumber may be higher after addObject returns true, and it may be higher after completeSeries, even when that returns false. Return values, the order of the signals and the fields of AddFileResult are unaffected by the new lines. Code that stores the maximum after completing a study should be checked once, since it may now find a real number where it found -1.

Tests should pin down the object path first: a new study, one object in a series numbered "12", and an expected maximum of 12, then a record numbered " 7 " that leaves it there. A second case adds an object without a Series Number and expects -1, next to a record without one that gives 0. A third fills a series obtained from findOrCreateSeries directly and expects its number after completeSeries. A last one places an empty series before a numbered one and expects false together with the raised maximum.

@@ -5,6 +5,11 @@
  * while seriesForRecord updates or adds one from a stored row. Signals such as seriesAdded and
  * emitObjectAdded go out only after that mutex is released. Counts and records are computed over a
  * snapshot of the series list, each series reporting its own counters.
+ *
+ * The maximum Series Number is raised in three places: seriesForRecord takes the number of the
+ * record, addObject that of the series the object went into, and completeSeries those of all
+ * storage series in its snapshot. None of the three lowers it, and none holds the study mutex
+ * while raising it.
  */
 #include "StorageModel/DicomStudy.h"
 
@@ -12,9 +17,46 @@
 #include "StorageModel/DicomSeries.h"
 #include "StorageModel/DicomStudyList.h"
 
+#include <atomic>
+#include <optional>
+
 namespace Nimbra::Storage {
 
 using Tessal::Dicom::lockIfAny;
+
+namespace {
+
+// A Series Number is text that may carry blanks around the digits. Gives nothing for an empty or
+// non-numeric text and for a number that does not fit an int; the caller decides what that means.
+std::optional<int> parsedSeriesNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Raises the maximum without a lock and never lowers it. Example: current 3 and candidate 7, the
+// exchange stores 7; if another thread stored 9 first, the failed exchange reloads current as 9
+// and the loop ends because 7 > 9 is false.
+void raiseMaximum(std::atomic<int> &maximum, int candidate)
+{
+    int current = maximum.load(std::memory_order_relaxed);
+    while (candidate > current && !maximum.compare_exchange_weak(current, candidate)) {
+    }
+}
+
+// Raises the maximum to the number the series has now. A series without a readable number changes
+// nothing, because its tags may still be on their way. Called without the study mutex.
+void raiseFromSeries(std::atomic<int> &maximum, const DicomSeries &series)
+{
+    const std::optional<int> number = parsedSeriesNumber(series.seriesInfo().number);
+    if (number)
+        raiseMaximum(maximum, *number);
+}
+
+} // namespace
 
 DicomStudy::DicomStudy(int userId, const QString &studyUid, const QDateTime &importDateTime)
     : Tessal::Dicom::Study(studyUid)
@@ -97,6 +139,8 @@
         // one series.
         if (const std::shared_ptr<Tessal::Dicom::Series> found = seriesLocked(seriesUid))
             return found;
+        // Only the UID is known here, so the maximum Series Number stays as it is; completeSeries
+        // takes the number in once the series has its tags.
         created = DicomSeries::create(seriesUid, -1);
         attachSeries(seriesUid, created);
     }
@@ -126,16 +170,9 @@
         if (!addSeries(series))
             return nullptr;
     }
-    bool ok = false;
-    // The Series Number is trimmed text; an empty or non-numeric one counts as 0.
-    const int number = record.info.number.trimmed().toInt(&ok, 10);
-    int current = maxSeriesNumber();
-    const int candidate = ok ? number : 0;
-    // Raises the maximum without a lock. Example: current 3, number " 7 " gives candidate 7 and
-    // the exchange stores 7; if another thread stored 9 first, the failed exchange reloads current
-    // as 9 and the loop ends because 7 > 9 is false.
-    while (candidate > current && !m_maxSeriesNumber.compare_exchange_weak(current, candidate)) {
-    }
+    // An empty or non-numeric Series Number of a record counts as 0, so the first record takes the
+    // maximum from -1 to at least 0.
+    raiseMaximum(m_maxSeriesNumber, parsedSeriesNumber(record.info.number).value_or(0));
     return series;
 }
 
@@ -165,6 +202,10 @@
     }
     if (!inserted)
         return false;
+    // The number comes from the series, which has merged the object's tags by now. It is read after
+    // the study mutex is released and before the signals, so a listener that asks for the maximum
+    // finds this series included.
+    raiseFromSeries(m_maxSeriesNumber, *series);
     // seriesAdded goes out before the object signal, so listeners know the series before its first
     // object.
     if (result.newSeries)
@@ -232,7 +273,12 @@
 
 bool DicomStudy::completeSeries()
 {
-    for (const std::shared_ptr<DicomSeries> &series : dicomSeriesList()) {
+    const QVector<std::shared_ptr<DicomSeries>> all = dicomSeriesList();
+    // Takes in the numbers of series that got their tags without addObject. This is a loop of its
+    // own, so a series that refuses to complete does not keep later ones out of the maximum.
+    for (const std::shared_ptr<DicomSeries> &series : all)
+        raiseFromSeries(m_maxSeriesNumber, *series);
+    for (const std::shared_ptr<DicomSeries> &series : all) {
         // Stops at the first series whose complete() returns false; the series after it are not
         // completed.
         if (!series->complete())
